The focus tests of the counter page leave part of their promise unchecked. Giving a hidden control the focus in code is tried for some of the other mode's controls only. It also counts as passed when no control has the focus afterwards. No check follows a mode change made while the focus is in a control that is about to hide, or a return to sale mode. Please cover every control that belongs to one mode, in both modes and after coming back to sale mode, and require that the focus ends on a control the operator can see. The existing expectations must stay.

The counter page shares one widget between rental and sale mode, and each mode hides the controls of the other. The second test here gives hidden controls the focus with `setFocus()`, as a shortcut would, and expects them not to keep it. That is the right property, but the present checks cover it only partly.

The first gap is the choice of controls. In sale mode the loop tries `TxtCredence`, `CmdTax`, `CboStation` and `CmdBorrow`, while `RentalSet()` also names `CmdBorrowEdit` and `CmdDel`. In rental mode the loop tries `MskFactSellMoney`, `Command15` and `CmdSellTax`, while `SaleSet()` also names `CmdSellEdit` and `CmdDelSellCD`. Of the controls that should keep the focus, one per mode is tried. The sets are already the fixture's definition of which controls belong to which mode, so a second and shorter list typed into the test can only drift away from them.

The second gap is the strength of the check. `EXPECT_NE(QApplication::focusWidget(), w)` only says that the focus is not on `w`. Suppose `CmdTax` is given the focus in sale mode and the page simply drops it, so that `focusWidget()` returns `nullptr`. The present line compares `nullptr` with `CmdTax`, finds them different and passes, yet the operator's next key goes to no control. The same line also passes if the focus ends on another hidden control. A control that skips its turn is supposed to hand the focus to something usable, so the landing place has to be non-null and visible.

The third gap is the change of mode itself. The test puts the focus into `MskFactSellMoney`, confirms that it is there, and then presses the rental button, which hides that box. This is a natural moment for the focus to get stranded, and nothing looks at it before the next `setFocus()` moves it away. Checking right after `Press(kRentalButton)` costs one line. The same situation arises in the other direction, with `TxtCredence` holding the focus when the page goes back to sale mode, and at present the test ends before that step.

I put the focus rules into one fixture helper that takes the shown names and the hidden names. It finds each control by its object name with `findChild`, gives it the focus, runs the waiting events, and compares whether the control has the focus with whether its name is in the shown list. The names are reliable for this, because the walk test already matches the same strings against the `objectName()` of the controls it stops at. A name that finds nothing is an assertion failure that prints the name, so a renamed control cannot slip through unnoticed.

I considered lists of widget pointers instead of names, as in the present loops. That would give the fixture a second description of each mode beside `RentalSet()` and `SaleSet()`, which is how the short lists came about. I also considered requiring a particular landing control, such as the search box. Nothing in these tests promises which control receives the focus, so that would pin down a detail the page is free to choose. Visible and non-null is what the operator needs.

The landing check is a small helper of its own, because it is needed both after each `setFocus()` and directly after a mode change. It takes a text that says when it ran. With `CmdBorrowEdit` in sale mode, the old test says nothing at all. The new one expects the comparison with `CmdBorrowEdit` to be false, because that name is not in `SaleSet()`, and then expects the control that does have the focus to be visible. With `CmdSellEdit` in the same mode the comparison must be true, and the visibility check holds for the button itself.

The walk test gets the return trip too. It starts in sale mode and ends after the rental walk, so a control that is hidden on the way to rental mode and not shown again on the way back would go unseen. After `Press(kSaleButton)` I walk once more and apply the same expectations for both sets, and for the wrap. I do not require the second sale walk to equal the first one entry by entry, since that would also fix the order and presence of controls these sets do not mention. The rental walk now also has to stop at `dgDispCDInfo`, because the disc list serves both modes.

`EnableBaskets()` is called again after each mode change in the focus test and before the second sale walk. A disabled control refuses `setFocus()`, so a disabled hidden one would pass without testing anything, and a disabled shown one would fail for the wrong reason. Probably the enabled state survives the change of mode, but the tests should not depend on that.

The explicit checks on `MskFactSellMoney` and `TxtCredence` stay, although the helper now covers both controls. They set up the mode changes that follow, since each puts the focus into a control that the next `Press` hides. The hidden controls of the old loops are all members of the two sets, so each earlier expectation is still made. What has to hold in the page is what the test's name already claims, that a hidden control never keeps the focus.

@@ -37,11 +37,34 @@
     QStringList SaleSet() {
         return {"Command15", "CmdSellEdit", "CmdDelSellCD", "CmdSellTax", "MskFactSellMoney"};
     }
+
+    // The focus rests on a control the operator can see, neither lost nor on a hidden one.
+    void ExpectFocusIsSeen(const QString& when) {
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << when.toStdString();
+        EXPECT_TRUE(at->isVisible())
+            << when.toStdString() << ": " << at->objectName().toStdString();
+    }
+
+    // Each of the controls given the focus in code: a shown one keeps it, a hidden one
+    // passes it on to a control the operator can see.
+    void ExpectOnlyShownKeepFocus(const QStringList& shown, const QStringList& hidden) {
+        const QStringList names = hidden + shown;
+        for (const QString& name : names) {
+            QWidget* w = Page().findChild<QWidget*>(name);
+            ASSERT_NE(w, nullptr) << name.toStdString();
+            w->setFocus();
+            Settle();
+            EXPECT_EQ(QApplication::focusWidget() == w, shown.contains(name))
+                << name.toStdString();
+            ExpectFocusIsSeen(name);
+        }
+    }
 };
 }  // namespace
 
 // A real Tab walks the shown controls of the page and wraps round; the other mode's
-// controls are never stopped at.
+// controls are never stopped at, nor are they once the page comes back to its first mode.
 TEST_F(FocusSkipTest, TabWalksTheShownControlsOfEachModeAndWraps) {
     Add(Title("030100000001", "A1", "英雄"));
     Open(kSaleButton);
@@ -58,7 +81,18 @@
     for (const QString& name : SaleSet()) EXPECT_FALSE(rental.contains(name)) << name.toStdString();
     for (const QString& name : RentalSet())
         EXPECT_TRUE(rental.contains(name)) << name.toStdString();
+    EXPECT_TRUE(rental.contains("dgDispCDInfo"));
     EXPECT_FALSE(rental.contains("(no wrap)"));
+
+    // Back in sale mode, its controls are stopped at again and the rental ones no longer.
+    Press(kSaleButton);
+    EnableBaskets();
+    const QStringList again = TabWalk();
+    for (const QString& name : RentalSet())
+        EXPECT_FALSE(again.contains(name)) << name.toStdString();
+    for (const QString& name : SaleSet()) EXPECT_TRUE(again.contains(name)) << name.toStdString();
+    EXPECT_TRUE(again.contains("dgDispCDInfo"));
+    EXPECT_FALSE(again.contains("(no wrap)"));
 }
 
 // A hidden control given the focus some other way (a shortcut, a click in code) passes it
@@ -67,25 +101,23 @@
     Add(Title("030100000001", "A1", "英雄"));
     CounterPage& page = Open(kSaleButton);
     EnableBaskets();
-    for (QWidget* w : std::initializer_list<QWidget*>{page.TxtCredence, page.CmdTax,
-                                                      page.CboStation, page.CmdBorrow}) {
-        w->setFocus();
-        Settle();
-        EXPECT_NE(QApplication::focusWidget(), w) << w->objectName().toStdString();
-    }
+    ExpectOnlyShownKeepFocus(SaleSet(), RentalSet());
     page.MskFactSellMoney->setFocus();
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), page.MskFactSellMoney);
 
+    // The box that has the focus hides with the change of mode.
     Press(kRentalButton);
+    ExpectFocusIsSeen("changed to rental mode");
     EnableBaskets();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{page.MskFactSellMoney, page.Command15, page.CmdSellTax}) {
-        w->setFocus();
-        Settle();
-        EXPECT_NE(QApplication::focusWidget(), w) << w->objectName().toStdString();
-    }
+    ExpectOnlyShownKeepFocus(RentalSet(), SaleSet());
     page.TxtCredence->setFocus();
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), page.TxtCredence);
+
+    // The same on the way back, from a box of the rental basket.
+    Press(kSaleButton);
+    ExpectFocusIsSeen("changed back to sale mode");
+    EnableBaskets();
+    ExpectOnlyShownKeepFocus(SaleSet(), RentalSet());
 }
